HasLinesBefore judges the lines ahead differently from Next. An end marker followed by stray control bytes, such as a tab, is not recognised, so lines behind the marker are counted too. A line that will be refused as too long is also counted like any other. The answer should follow the rules Next applies, because callers use it to decide what work is worth doing ahead.

HasLinesBefore walks the plain run, finds each line feed, drops at most one CR from the end of the line and compares the rest with the marker. Next is more generous about line ends, since CutTrailingControl takes off every trailing byte from 0x01 to 0x1F before a line is handed out. It is also stricter about length, because a significant line of more than plexary::kMaxLineLength bytes, which is 511, is refused. The look-ahead knows neither rule, so it can promise lines that the section never gets.

Take the run "one\n#end\t\ntwo\nthree\n" with the marker "#end" and lines set to 3. The present loop compares "#end\t" with "#end", finds them different, goes on to count "two" and returns true. With the new loop the tab is cut, the second line equals the marker and the result is false. As a second example, take "one", then a line of 600 letters, then "#end", with lines set to 2. Today this gives true. It gives false once the look-ahead stops at the line that Next refuses.

I put the splitting into a small helper, TakeEndedLine, which takes one line off the front of the run and cuts it with CutTrailingControl. That function already exists for exactly this rule, so it is better than a longer list of special cases beside the CR check, and it covers the CR as well. The length check stays in the loop, because it is a question about the line and not about where the line ends. Calling Next itself is no alternative: it would consume the lines, and HasLinesBefore is const and is meant only to look.

The length is measured after the cut, so 511 letters followed by a tab still count as an acceptable line. A long comment must not stop the count, because Next passes over comments whatever their length, hence the IsBlankOrComment test next to the comparison. Trailing spaces are not control bytes, so "#end " still differs from the marker, as it does now. A last line without a line feed still gives false, and asking for 0 lines still gives true, since the loop body never runs. Blank and comment lines go on counting towards the total.

The puzzle section reader calls this with kEndMarker and a number of lines that would make some extra work worthwhile. The answer is only a hint, so I expect false to lead to the ordinary path with the same results, though that is worth checking. Tests should pin down the marker followed by a tab and by two CRs, a significant line of 511 bytes against one of 512, and a comment longer than 511 bytes that does not end the count. The CRLF marker deserves a case too, because the code that handled it is replaced by the general cut.

@@ -11,6 +11,19 @@
 constexpr std::string_view kNulByte = "Line contains a NUL byte!";
 constexpr std::string_view kLineTooLong = "Line is longer than 511 characters!";
 
+// Takes the next line off the front of `run` and gives it in `line` as
+// Next would hand it out: without its line feed and without its trailing
+// control bytes, a CR among them. Returns false, leaving both as they
+// were, when no line feed ends the line: the run ends first, or the
+// source does.
+bool TakeEndedLine(std::string_view& run, std::string_view& line) {
+  const std::size_t length = FindByte(run, '\n');
+  if (length == run.size()) return false;
+  line = CutTrailingControl(run.substr(0, length));
+  run.remove_prefix(length + 1);
+  return true;
+}
+
 }  // namespace
 
 CLineStatus CSourceLines::Refuse(std::string fault) {
@@ -21,14 +34,13 @@
 bool CSourceLines::HasLinesBefore(std::string_view marker, std::size_t lines) const {
   const std::span<const char> plain = PlainRun();
   std::string_view run(plain.data(), plain.size());
+  std::string_view line;
   for (std::size_t seen = 0; seen < lines; ++seen) {
-    const std::size_t length = FindByte(run, '\n');
-    // The run ends first, or the source does.
-    if (length == run.size()) return false;
-    std::string_view line = run.substr(0, length);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!TakeEndedLine(run, line)) return false;
     if (line == marker) return false;
-    run.remove_prefix(length + 1);
+    // Next refuses a significant line this long, so neither it nor what
+    // follows it can be counted on; a comment may be of any length.
+    if (line.size() > plexary::kMaxLineLength && !IsBlankOrComment(line)) return false;
   }
   return true;
 }
